Folder copies, and moves that cross file systems, do not get the care that a single-file copy gets. Their bytes bypass DiskRoom, an existing file of the same name can be left half overwritten, and nobody is told when the disk is full. A folder copy that breaks off can even return true. Please make each file in such a copy or move arrive whole or leave the previous one in place. Any of these operations that fails must return false, and a failure for lack of room must be announced as it is for single files. A single-file copy should behave as before.

The comment at the top of the file states the gap itself: single-file writes and copies go through a temporary file and DiskRoom, while folder copies and moves between file systems call `fs::copy` directly. DiskRoom's header says that every file the program writes goes through `write()`, so these two paths break that rule. A test that limits the disk with `DiskRoom::Limit` has no influence on them, and a really full disk is logged without `DiskRoom::reportFull` being called.

The second problem lies in `copyFolder`. It passes one `ec` to `fs::copy` and then to the constructor of `fs::recursive_directory_iterator`. By the standard's convention, a filesystem function that takes an error code clears it when it succeeds. The target folder exists at that point, so the constructor opens it, and the error from `fs::copy` is lost. The loop then walks the partial copy, and the function can return true although files are missing.

That matters to callers. One caller joins `copyFolder` to a further condition with `&&`, so it takes true as permission to go on. Reporting full disks without fixing the lost error would achieve little, because the code would already be cleared when the failure is to be reported. Both corrections therefore belong to the same change.

Most of what I need is already in `copyFile`: it opens the source, checks that it is a regular file, copies it through `PendingFile`, commits, and saves `errno` before closing. I split this into `openSource` and `copyOver`. They stay separate because `copyFile` reports a bad source with `report` and a failed write with `reportWrite`, and both messages should keep their wording. The copy's mode is still the source's mode masked with `owner_all`.

For a tree I could write the whole walk by hand, but `fs::copy` makes several checks that callers get today: it refuses to copy a folder onto itself, to put a folder over a regular file, or to copy something that is neither file nor folder. I keep those checks by calling it first with `recursive | directories_only`. That call creates the folders and skips the file contents. `copyFiles` then descends through the source and sends each file through `copyOver`.

This order has a side effect that I like. An entry which cannot be copied, such as a FIFO or a dangling symbolic link, stops the operation before any file content is written. The folders created by then remain, so a failed folder copy can still be partial. I promise wholeness per file and not for the tree, and the comments should say so, because making a merge into an existing folder atomic would be a much larger design.

One detail of `fs::copy` is easy to lose. When the source is a file and a folder stands at its destination, the library puts the file inside that folder under its own name. `copyFiles` does the same by choosing `to / from.filename()` when `to` is a folder. Without that, the final rename would fail with `EISDIR` in a case where a move across file systems succeeds today.

Modes differ between the two callers. `move` should keep the source's mode, so it passes `fs::perms::mask` as the rights to keep. `copyFolder` leaves out `kOthersPerms`, so its new files are their owner's alone from the start. The existing loop over the target remains, since it also handles the folders and the entries that were there before. It runs after a failed copy as well, as it can today.

To stop that loop from hiding a failure, I give it its own error code, `rightsError`, and take it over only when the copying itself succeeded. Returning early on a copy error would be shorter. However, it would leave the folders of a partial copy with the group's and others' rights from the source, which today's loop goes on to remove. I leave the individual steps of the loop as they are.

The announcement should name the file that found no room, not just the top folder, because DiskRoom's notification carries a file. So `copyFiles` records each destination in `writing` before it starts on it, and `reportTransfer` uses that path. When the failure comes before any file is begun, for example while creating folders, `writing` is still `to`. The log line keeps its present text, and the announcement follows it as in `reportWrite`.

Take a source folder holding `a.txt` and `b.txt`, 10 bytes each, an empty target, and a `DiskRoom::Limit` of 15. Under the present lines `fs::copy` never asks DiskRoom, so both files arrive and the result is true. With the new code the file visited first arrives whole. The other gets 5 bytes into its temporary file and then fails with `ENOSPC`, and the temporary file is unlinked. `copyFolder` returns false, and the announcement names that second file in the target.

Now suppose that the target already holds an older version of both files. On a really full disk, `fs::copy` with `overwrite_existing` probably truncates the old file before it runs out of room, so the old content is lost. Under the new code the old file stays until `commit` renames the complete copy over it. For a move, `fs::remove_all(from, ec)` runs only after every file has been flushed and renamed, so a failed copy leaves the source untouched.

There are costs. Each file is now flushed, and so is its folder after the rename, which makes copying many small files slower. The temporary name is 8 bytes longer than the final one, so a name close to the file system's length limit can fail where a direct copy would fit. A symbolic link at a file's destination is replaced instead of written through. `copyFile` already has all three properties, and I accept them here for the same guarantee.

Tests can pin most of this with `copyFolder`, as it needs only one file system. One should use the limit of 15 and check for a false result, one whole file, no leftover temporary file, and an old file of the same name unchanged. It must not assume which file comes first, because directory order is unspecified. Another should put a dangling symbolic link in the source and expect false. Nested folders, empty files and owner-only modes deserve a check too. The cross-device branch of `move` needs two mounted file systems, so its test probably has to be skipped where only one is available.

@@ -3,8 +3,8 @@
  * Single-file writes and copies go into a temporary file beside the destination, which is flushed
  * and then renamed over it, so a reader finds either the old file or the whole new one. Their
  * bytes pass through DiskRoom, and a failure for lack of room is announced there as well. Folder
- * copies and moves between file systems use the standard library's copy directly and have no such
- * all-or-nothing step.
+ * copies and moves between file systems write each of their files in the same way, but a folder as
+ * a whole has no such all-or-nothing step: a failure half-way leaves the files finished by then.
  */
 #include "Platform/foundation/FileSystem.h"
 
@@ -40,6 +40,13 @@
     // The error comes in as a value because logging may change errno.
     report(what, path, std::strerror(error));
     if (DiskRoom::isNoRoom(error)) DiskRoom::reportFull(path);
+}
+
+// Says that a folder copy or a move failed; `writing` is what found no room, if that was why.
+void reportTransfer(const std::string& what, const fs::path& from, const fs::path& to,
+                    const std::error_code& ec, const fs::path& writing) {
+    report(what, from, "to '" + to.string() + "': " + ec.message());
+    if (DiskRoom::isNoRoom(ec.value())) DiskRoom::reportFull(writing);
 }
 
 // Renames a file over `destination`; the rename itself reaches the disk with the folder's entry.
@@ -123,6 +130,63 @@
     bool committed_ = false;
 };
 
+// Opens a regular file for reading and gives its mode; -1 with errno set when that fails.
+int openSource(const fs::path& from, fs::perms& mode) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) return -1;
+    struct stat info {};
+    if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(source);
+        // Whatever is no regular file counts as an invalid argument.
+        errno = EINVAL;
+        return -1;
+    }
+    mode = static_cast<fs::perms>(info.st_mode) & fs::perms::mask;
+    return source;
+}
+
+// Copies an open source to `to`, which stays as it was until the copy is whole, and closes the
+// source. Returns 0, or the errno of the step that failed.
+int copyOver(int source, const fs::path& to, fs::perms mode) {
+    PendingFile pending(to);
+    const bool copied = pending.isOpen() && pending.copy(source, mode) && pending.commit(to);
+    // Saved at once, because closing the source may overwrite it.
+    const int error = copied ? 0 : errno;
+    ::close(source);
+    return error;
+}
+
+// Copies the file `from`, or every file below the folder `from`, into folders that already exist
+// at `to`. A copy takes those rights of its source that are in `kept`; `writing` is set to each
+// destination before it is begun.
+std::error_code copyFiles(const fs::path& from, const fs::path& to, fs::perms kept,
+                          fs::path& writing) {
+    std::error_code ec;
+    if (fs::is_directory(from, ec)) {
+        for (fs::directory_iterator it(from, ec); !ec && it != fs::end(it); it.increment(ec)) {
+            const fs::path& entry = it->path();
+            const auto failure = copyFiles(entry, to / entry.filename(), kept, writing);
+            if (failure) return failure;
+        }
+        return ec;
+    }
+    // A folder in the file's place takes the file in, as it does with fs::copy.
+    writing = fs::is_directory(to, ec) ? to / from.filename() : to;
+    fs::perms mode{};
+    const int source = openSource(from, mode);
+    const int error = source < 0 ? errno : copyOver(source, writing, mode & kept);
+    return std::error_code(error, std::generic_category());
+}
+
+// The standard library makes the folders and refuses what cannot be copied, before any file's
+// bytes are written.
+std::error_code copyTree(const fs::path& from, const fs::path& to, fs::perms kept,
+                         fs::path& writing) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::directories_only, ec);
+    return ec ? ec : copyFiles(from, to, kept, writing);
+}
+
 }  // namespace
 
 bool FileSystem::exists(const Path& path) {
@@ -145,48 +209,41 @@
 }
 
 bool FileSystem::copyFile(const Path& from, const Path& to) {
-    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info {};
-    if (source < 0 || ::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // errno is meaningful only when open failed, and it is read before close can change it;
-        // the other cases are reported as an invalid argument.
-        const int error = source < 0 ? errno : EINVAL;
-        if (source >= 0) ::close(source);
+    fs::perms mode{};
+    const int source = openSource(from, mode);
+    if (source < 0) {
+        const int error = errno;
         report("copy", from, "to '" + to.string() + "': " + std::strerror(error));
         return false;
     }
-    // The copy takes its source's mode for its owner alone; `to` stays as it was until the
-    // copy is whole.
-    const auto mode = static_cast<fs::perms>(info.st_mode) & fs::perms::owner_all;
-    PendingFile pending(to);
-    const bool copied = pending.isOpen() && pending.copy(source, mode) && pending.commit(to);
-    // Saved at once, because closing the source may overwrite the errno of the step that failed.
-    const int error = errno;
-    ::close(source);
-    if (copied) return true;
+    // The copy takes its source's mode for its owner alone.
+    const int error = copyOver(source, to, mode & fs::perms::owner_all);
+    if (error == 0) return true;
     reportWrite("copy '" + from.string() + "' to", to, error);
     return false;
 }
 
-// Merges into an existing folder: files of the same name are overwritten and others stay. One
-// error code runs through all the steps, so the first failure skips the rest and may leave a
-// partial copy.
+// Merges into an existing folder: files of the same name are replaced, each once its copy is
+// whole, and others stay. The first failure ends the copying and may leave a partial copy.
 bool FileSystem::copyFolder(const Path& from, const Path& to) {
     std::error_code ec;
     if (!fs::is_directory(from, ec)) {
         report("copy", from, "to '" + to.string() + "': not a folder");
         return false;
     }
+    fs::path writing = to;
     fs::create_directories(to, ec);
-    if (!ec)
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (!ec) ec = copyTree(from, to, fs::perms::mask & ~kOthersPerms, writing);
     // Takes the group's and others' rights from everything below the target, including entries
-    // that were there before. increment is used because ++ would throw on an error.
-    for (auto it = fs::recursive_directory_iterator(to, ec); !ec && it != fs::end(it);
-         it.increment(ec))
-        fs::permissions(it->path(), kOthersPerms, fs::perm_options::remove, ec);
+    // that were there before. increment is used because ++ would throw on an error. The error code
+    // is a separate one, as opening the target would clear what the copying left in `ec`.
+    std::error_code rightsError;
+    for (auto it = fs::recursive_directory_iterator(to, rightsError);
+         !rightsError && it != fs::end(it); it.increment(rightsError))
+        fs::permissions(it->path(), kOthersPerms, fs::perm_options::remove, rightsError);
+    if (!ec) ec = rightsError;
     if (!ec) return true;
-    report("copy", from, "to '" + to.string() + "': " + ec.message());
+    reportTransfer("copy", from, to, ec, writing);
     return false;
 }
 
@@ -194,18 +251,18 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return true;
+    fs::path writing = to;
     // A rename cannot cross file systems, so the content is copied and the source removed only
     // after the whole copy succeeded. If that removal fails, the move is reported as failed
     // although the copy is complete.
     if (ec == std::errc::cross_device_link) {
-        ec.clear();
-        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        ec = copyTree(from, to, fs::perms::mask, writing);
         if (!ec) {
             fs::remove_all(from, ec);
             if (!ec) return true;
         }
     }
-    report("move", from, "to '" + to.string() + "': " + ec.message());
+    reportTransfer("move", from, to, ec, writing);
     return false;
 }
 
